The companion library test compares the library's answer with the kernel's cache list for the first processor, but the thread may be running on any processor. Where processors differ in cache size or stepping, the agreement check can fail although both sides are right, or it can be skipped with a message that blames an emulator. The two queries that must agree can likewise be answered by different processors. Make these tests compare answers and listings for one and the same processor wherever the system lets a thread stay put, and leave the thread's affinity as it was afterwards.

The agreement test has two sides, and nothing ties them to the same processor. largestListedCache reads the index folders under cpu0, and listedProcessorAnswers stops at the first empty line of /proc/cpuinfo, so both describe the first listed processor. The other side is CPUID, which is executed by whichever processor the scheduler has chosen. The header says that lumGetMaxCacheSizeB gives the size "as the processor describes it", so the library's answer probably depends on that choice too.

On a machine with uniform processors this does no harm. It goes wrong where they differ. Suppose cpu0 lists a largest cache of 98304K, cpu8 lists 32768K, and the test thread runs on cpu8. The library would then report 33554432, while largestListedCache returns 98304 × 1024 = 100663296, and EXPECT_EQ fails although neither number is wrong. If the thread stays on processor 8 and the folder of cpu8 is read, both sides are 33554432.

The emulator check has the same fault with the opposite effect. Suppose the first block of /proc/cpuinfo has stepping 2 and the block of processor 8 has stepping 5. On processor 8, eax & 0xF is 5, the present loop compares it with 2, and the function returns false. The test is skipped with the message that an emulator answers, on a machine without one. Comparing with the block whose processor number is 8 gives 5 against 5, and the real comparison goes ahead.

Reading sched_getcpu and choosing the matching folder would not be enough, because the thread can migrate between that call and the query. Pinning to processor 0 would keep the parsing as it is, but a container or a restricted affinity may not allow that processor. I therefore restrict the thread to the processor it is already on, which is normally in its allowed set. If the thread migrates between sched_getcpu and sched_setaffinity, the latter brings it back, so the number remains correct.

The restriction must not leak into other tests in the same process, and GTEST_SKIP returns early from the test body. A small scoped object suits both: its constructor saves the old affinity and its destructor restores it on every way out. Pinning can fail, for example where a sandbox refuses the call or where the machine has more processors than cpu_set_t can hold. In that case the object reports number 0 and leaves the thread free to move, so the test compares with processor 0, much as it does today. I prefer that to skipping, because skipping would lose a check on machines where it works now.

The /proc/cpuinfo loop can no longer stop at the first empty line. Each block opens with a processor line, so I let that line decide whether the lines after it count. Empty lines have no colon and fall through the existing continue. If no block carries the wanted number, nothing is compared and the function returns true, which is how it already treats a list without matching lines. The names still have to match with their exact tabs, and that applies to the processor name as well.

AnswersTheSameOnEveryCall needs the same protection. It makes two queries and expects equal statuses and sizes, yet a migration between them could legitimately change the size on an uneven machine. Holding the thread in place for the whole test makes the comparison say what its name promises. All its expectations stay as they are.

One point still has to be checked: whether the companion library remembers its first answer. If it does, a value obtained on one processor in an earlier test could still disagree with the list of another, and pinning within each test would not cure that. The agreement test keeps its clamped comparison and its condition that both sides have an answer. The case to pin down is a machine with unequal caches, with the test started on a processor other than 0; on uniform hardware the outcome should not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <sched.h>
 #include <string>
 #include <utility>
 
@@ -21,15 +22,43 @@
     return library == nullptr ? nullptr : reinterpret_cast<CacheQuery>(dlsym(library, "lumGetMaxCacheSizeB"));
 }
 
-/// The largest data cache as the kernel lists it, 0 where it lists none.
-long long largestListedCache() {
+/// Keeps the calling thread on the processor that it runs on while the object lives, then restores the former affinity.
+/// Where the thread cannot be kept, number() is 0 and the thread stays free to move.
+class ProcessorPin {
+public:
+    ProcessorPin() {
+        const int current = sched_getcpu();
+        if (current < 0 || current >= CPU_SETSIZE || sched_getaffinity(0, sizeof former_, &former_) != 0) return;
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(current, &single);
+        pinned_ = sched_setaffinity(0, sizeof single, &single) == 0;
+        if (pinned_) number_ = static_cast<unsigned>(current);
+    }
+    ~ProcessorPin() {
+        if (pinned_) sched_setaffinity(0, sizeof former_, &former_);
+    }
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+    unsigned number() const { return number_; }
+
+private:
+    cpu_set_t former_{};
+    unsigned number_ = 0;
+    bool pinned_ = false;
+};
+
+/// The largest data cache of a processor as the kernel lists it, 0 where it lists none.
+long long largestListedCache(unsigned processor) {
     // Starting at 0 means a machine with no readable cache entries yields 0, which the agreement
     // test takes as nothing to compare.
     long long largest = 0;
-    // Looks at up to 16 index folders of the first processor; a missing folder fails the reads and
+    // Looks at up to 16 index folders of the processor; a missing folder fails the reads and
     // is skipped, so a gap does not end the loop.
+    const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
     for (int index = 0; index < 16; ++index) {
-        const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string folder = caches + std::to_string(index) + "/";
         std::ifstream typeFile(folder + "type");
         std::ifstream sizeFile(folder + "size");
         std::string type;
@@ -43,9 +72,9 @@
     return largest;
 }
 
-/// Whether a program that asks the processor is answered by the one that the kernel lists first. On a processor it is; an
-/// emulator may answer for a processor of its own.
-bool listedProcessorAnswers() {
+/// Whether a program that asks the processor is answered by the one that the kernel lists under the given number. On that
+/// processor it is; an emulator may answer for a processor of its own.
+bool listedProcessorAnswers(unsigned processor) {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
@@ -63,15 +92,17 @@
     const std::pair<std::string, unsigned> answers[] = {
         {"cpu family\t", family}, {"model\t\t", model}, {"stepping\t", eax & 0xF}};
     std::ifstream list("/proc/cpuinfo");
-    // Reading stops at the first empty line, which ends the first processor's block, so only that
-    // processor is compared.
-    for (std::string line; std::getline(list, line) && !line.empty();) {
+    // Each block of lines opens with the number of its processor, so only the lines that follow the
+    // given number are compared.
+    bool wanted = false;
+    for (std::string line; std::getline(list, line);) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
+        const unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+        if (line.substr(0, colon) == "processor\t") wanted = value == processor;
+        if (!wanted) continue;
         for (const auto& [name, number] : answers)
-            if (line.substr(0, colon) == name &&
-                std::strtoul(line.c_str() + colon + 1, nullptr, 10) != number)
-                return false;
+            if (line.substr(0, colon) == name && value != number) return false;
     }
     // No mismatch, or no matching lines at all, counts as answering.
     return true;
@@ -86,6 +117,8 @@
 }
 
 TEST(Companion, AnswersTheSameOnEveryCall) {
+    // Processors of one machine may differ in their caches, so both calls are made on the same one.
+    const ProcessorPin pin;
     int32_t first = -1;
     int32_t second = -1;
     const LumStatus status = realQuery()(&first);
@@ -100,8 +133,10 @@
 }
 
 TEST(Companion, AgreesWithTheKernelsList) {
-    if (!listedProcessorAnswers()) GTEST_SKIP() << "an emulator answers for another processor";
-    const long long listed = largestListedCache();
+    // Pinned first, so that the processor that answers is the one whose entries are read.
+    const ProcessorPin pin;
+    if (!listedProcessorAnswers(pin.number())) GTEST_SKIP() << "an emulator answers for another processor";
+    const long long listed = largestListedCache(pin.number());
     int32_t bytes = 0;
     const LumStatus status = realQuery()(&bytes);
     if (listed != 0 && status == lumStatusOk) {
